A chapter whose title exists only under a language-tagged key, such as `title-eng`, comes back with an empty title, although the file does name it. When a chapter has no plain title, or an empty one, use its first non-empty title tagged with a three-letter language code. A non-empty plain title must keep winning, wherever it stands in the section. Otherwise named chapters look nameless to callers.

`RawChapter::take` recognises a title by comparing the whole key with `title`, ignoring case. FFmpeg also has a convention for translated tags: the plain key, a hyphen and a three-letter language code, as in `title-eng`. The plain key is meant to carry the default language, but a container can probably still yield the translated key alone. Such a key fails the comparison, `title` stays unset, and `parse_ffmetadata_chapters` falls back to `raw.title.value_or(QString())`. The caller then sees a chapter without a title, which the `Chapter` struct documents as meaning that the chapter has none. The batch list source gets its chapters through `read_chapters`, so it would receive that empty title too.

I keep the translated title in a field of its own instead of letting it fill `title`. If both kinds of key shared one field, the `!title` check would make the first line win, and a `title-eng` written before `title` would displace the default. With separate fields the order of the tags does not matter, and the choice is made after the section has been read, in a small `best_title` function. Among several translations I take the first non-empty one. Choosing by the user's language would need a preference that `parse_ffmetadata_chapters` has no parameter for.

The key test has to be narrow. Accepting anything that starts with `title-` would turn a tag like `title-sort` into a displayed title, so I require exactly three letters after the hyphen. The prefix is compared without regard to case, as the plain key already is, so `TITLE-eng` counts as well. A three-letter suffix that is not a real language code would also pass. I accept that, because a list of codes would be a lot of data for a fallback that only applies when the plain title is missing or empty.

Take a section with `START=0`, `END=5000` and `title-eng=Opening`. Today its title is the empty string; with the fallback it is `Opening`. If the section holds `title-ger=Anfang` followed by `title=Opening`, the result is `Opening` both before and after. A section with `title=` and then `title-eng=Opening` gives an empty title today, because an empty value still sets `title`. `best_title` treats that empty value as missing and returns `Opening`. A section with no title of either kind still gives an empty string.

Tests should pin down the translated key alone, a translated key ahead of the plain one, an empty plain title beside a translated one, and two translations where the first wins. One more case should show that `title-sort` alone leaves the title empty. The start and end passed to `Chapter` do not depend on any of this, and neither does the `has_end` flag, so chapter times stay as they are.

@@ -98,6 +98,17 @@
     return TimeBase{*num, *den};
 }
 
+// Whether the key names a title in one language. FFmpeg marks a translated tag with a hyphen and
+// a three-letter language code ("title-eng"); a longer ending ("title-sort") is another tag.
+bool is_translated_title(QStringView key)
+{
+    const QLatin1String prefix("title-");
+    if (key.size() != prefix.size() + 3 || !key.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView code = key.mid(prefix.size());
+    return std::all_of(code.begin(), code.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // One [CHAPTER] section as written. FFmpeg writes TIMEBASE, START and END before the chapter's
 // own tags, so the first of each counts: a tag that happens to be called "END" comes later.
 struct RawChapter {
@@ -105,6 +116,7 @@
     std::optional<qint64> start;
     std::optional<qint64> end;
     std::optional<QString> title;
+    QString translated_title;  // the first that is not empty
     bool time_base_seen = false;
     bool start_seen = false;
     bool end_seen = false;
@@ -119,6 +131,17 @@
             end = parse_integer(e.value);
         else if (!title && e.key.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
             title = e.value;  // FFmpeg looks its tags up ignoring case
+        else if (translated_title.isEmpty() && is_translated_title(e.key))
+            translated_title = e.value;
+    }
+
+    // The plain title is the file's default, wherever it stands among the tags; a translated one
+    // only replaces it when it is missing or empty.
+    QString best_title() const
+    {
+        if (title && !title->isEmpty())
+            return *title;
+        return translated_title;
     }
 };
 
@@ -161,7 +184,7 @@
         const TimeBase tb = raw.time_base.value_or(nanoseconds);
         const bool has_end = raw.end && *raw.end >= *raw.start;
         read.append({Chapter{tb.seconds(*raw.start), has_end ? tb.seconds(*raw.end) : 0.0,
-                             raw.title.value_or(QString())},
+                             raw.best_title()},
                      has_end});
     }
     std::stable_sort(read.begin(), read.end(),
